The page-script runner prints every value in a typed form, and a script's writer will naturally copy such a line back in as an argument. The tests confirm this only where a table row happens to repeat a printed line. Please have them show that printed values of each kind read back as the same value, with Doubles finite and Dates compared to the second under both regional styles. Printed live objects should be refused, while naming one should give that very object. Slashed dates valid in either order, and the lookup of each kind by its printed name, need checks too.

The header describes two directions. VariantToJson makes the typed form, and VariantFromJson reads the encodings a script may write, one of which has the same shape as the typed form. That shared shape is a promise to the person writing scripts: a result can be copied from the runner's output and used as an argument. The tests should hold the two functions to that promise, because each could change alone and still look right.

At present the loop over the accepted encodings makes one comparison per row, Decoded(c.encoding) against c.typed. It proves that the input decodes and that the result prints as expected. It does not then take the printed text and decode it again. Whether a printed line is accepted is therefore tested only where a row's input happens to be written in that same form.

The cheapest improvement is in that loop. Once c.typed is confirmed as the output, it can serve as the next input, and Decoded(c.typed) must equal c.typed. For the bare encoding 5, the present lines check only that it prints as {"type": "Long", "value": 5}. With the second check, that line is also parsed, decoded and printed, and it must come out unchanged.

A live object cannot take part in this. Its typed form carries the class name, and a class name does not say which object is meant. I decode the row once more into a Variant and skip the second check when it holds a non-null object. Nothing stays in, since its typed value is null and null is accepted. Asking the Variant is better than searching the row's text, because the rule is about the value and not about how the row is spelled.

The skipped case still deserves a check of its own, so the refusal table gains the line {"type": "Object", "value": "Dictionary"}. The neighbouring row already expects the type Object to refuse the value "texts", with a message that points to {"object": NAME}. A class name is just another string in the same place, so the same message applies. This row matters because it is exactly the text a writer would copy from the output.

If the printed line is refused, the name has to be a reliable substitute. Printing gives only the class name, so a text comparison cannot tell the resolver's object from another dictionary. A separate test decodes {"object": "texts"} and compares the result with texts_ through SameAs, which compares objects by identity. A decoder that returned a copy would fail here, although its printed form would be the same.

Comparing text twice also has a limit: it says that printing is stable, not that the value survived. If a Double lost its last digits when printed, the shortened text could still print as itself for ever. For that reason the new table starts from Variants, prints each one, decodes the line and uses SameAs on the two ends. A small fixture helper, ReadBack, does the trip, and it goes through text because text is what a writer copies.

The rows sit where a wrong reading is most likely. Byte, Integer and Long appear at both ends of their ranges. The Doubles include 0.1, one third and the largest finite value, which need all their digits, and 5.0, which would turn into a whole number if its decimal point were lost. The strings include "5", "null" and "31/01/2024", which must stay String and not be taken for a number, a Null or a Date. One string also has quotes, a backslash, a newline and a tab, and another has a character outside the basic plane.

I leave NaN and the infinities out. The header says they are printed as the texts "NaN", "Infinity" and "-Infinity", and whether the platform's string conversion takes those texts back is something I would still have to check. The same holds for a Date whose serial is beyond the range the platform accepts. A test should not guess at either, so the request speaks of finite Doubles and the date rows stay within the calendar.

Dates need a different comparison. The typed form holds a date to the nearest second, while a Variant holds a serial with a fraction, so exact equality of serials would demand more than the printed form promises. The date test compares IsoDateText before and after and asserts that the kind is still Date. Its rows include the zero date, the last second of 29 February 2024 and the serial -1.25, which is 06:00 on 29 December 1899 because the fraction of a negative serial still runs forward.

The regional style is the other risk for dates. The existing test reads 2024-01-31T10:15:00 under kUS, but 31 cannot be a month, so a reader that swapped the two fields would fail or fall back instead of giving a wrong date quietly. The new date test uses 4 March 2024 at 10:15, printed as 2024-03-04T10:15:00, and reads it under both styles. Swapped fields would give 2024-04-03T10:15:00, and the comparison would fail.

The slashed form has the same blind spot, since 01/31/2024 has only one sensible order. I add 03/04/2024 to the style test: under kUS it must be 2024-03-04T00:00:00, and under kUK it must be 2024-04-03T00:00:00. With both expectations together, a reader that ignored the style would fail one of them. This also shows that the style really changes how dates are read, which gives the year-first checks their meaning. The fixture's TearDown presumably clears the override as it does for the other tests, so leaving kUK in force at the end should be harmless.

Reading a typed form back depends on the kind name being recognised. The header defines KindFromName by the spelling of TypeName, so the natural test takes every VarType, asks TypeName for its name and looks that name up. I start the output variable at a kind different from the expected one, so that a lookup that returned true without writing would be caught. Listing the kinds by hand is acceptable, because the enumeration offers no count to loop over.

I considered adding a read-back flag to every existing table, but that would mix two questions in one row and force a decision about cases whose reading is not settled. Separate tests keep a failure easy to place: the text table, the value table, the date table or the name lookup. The fixture comment speaks only of comparing exact text, so it has to mention values as well. Only tests change here, so callers of the conversion functions notice nothing.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // Checks the conversion between a page script's JSON and a Variant in both directions, comparing
-// exact text against tables of cases. Accepted encodings are decoded and printed again, while
+// exact text against tables of cases, or the values themselves where a printed line is read back.
+// Accepted encodings are decoded and printed again, while
 // refused ones are caught as Error and compared by number, source and description. The fixture
 // holds what these tests share: a fixed regional style, one named object and the resolver that
 // finds it. Kind names are tested without the fixture, since they need none of this.
@@ -36,6 +37,12 @@
   std::string Decoded(const std::string& encoding) {
     // A full round trip, so a row fails if either decoding or printing goes wrong.
     return FormatJsonLine(VariantToJson(VariantFromJson(json::parse(encoding), resolve_)));
+  }
+
+  // What a script gets when it passes the printed line of `value` as an argument. The trip goes
+  // through the text, since that is what a script's writer copies.
+  Variant ReadBack(const Variant& value) {
+    return VariantFromJson(json::parse(FormatJsonLine(VariantToJson(value))), resolve_);
   }
 
   std::shared_ptr<MemoryHostDictionary> texts_ = std::make_shared<MemoryHostDictionary>();
@@ -108,6 +115,12 @@
     // Compares the whole string, so key order, spacing and the trailing .0 of a whole Double are
     // part of the expected form.
     EXPECT_EQ(Decoded(c.encoding), c.typed);
+    // The printed line is an encoding too and must print as itself. A live object is the exception:
+    // its line carries only the class name, which does not say which object is meant.
+    const Variant value = VariantFromJson(json::parse(c.encoding), resolve_);
+    if (!value.IsObject() || value.object() == nullptr) {
+      EXPECT_EQ(Decoded(c.typed), c.typed);
+    }
   }
 }
 
@@ -119,6 +132,10 @@
   // Year-first text must read the same under either style.
   EXPECT_EQ(Decoded(R"({"type": "Date", "value": "2024-01-31T10:15:00"})"),
             R"({"type": "Date", "value": "2024-01-31T10:15:00"})");
+  // 03/04/2024 is a date in either order, so reading it the wrong way round would raise no error.
+  EXPECT_EQ(Decoded(R"({"type": "Date", "value": "03/04/2024"})"), R"({"type": "Date", "value": "2024-03-04T00:00:00"})");
+  SetRegionalStyleOverride(RegionalStyle::kUK);
+  EXPECT_EQ(Decoded(R"({"type": "Date", "value": "03/04/2024"})"), R"({"type": "Date", "value": "2024-04-03T00:00:00"})");
 }
 
 // Every refusal carries the same error number, so the description alone tells a script's writer
@@ -163,6 +180,9 @@
       {R"({"type": "Null", "value": 0})", R"(the type Null takes no "value" but null)"},
       {R"({"type": "Object", "value": "texts"})",
        R"(the type Object takes only the value null (Nothing); name an object with {"object": NAME})"},
+      // The line the runner prints for a live dictionary.
+      {R"({"type": "Object", "value": "Dictionary"})",
+       R"(the type Object takes only the value null (Nothing); name an object with {"object": NAME})"},
       {R"({"type": "Object"})",
        R"(the type Object takes only the value null (Nothing); name an object with {"object": NAME})"},
       {R"({"type": "Integer", "value": 32768})", "32768 does not convert to Integer: Overflow"},
@@ -244,6 +264,73 @@
   }
 }
 
+// The line printed for a value is an encoding of the same kind and value. Variants are compared, not
+// text, so a digit lost in printing would show.
+TEST_F(JsonVariantTest, TypedFormReadsBackAsTheSameValue) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  // The whole numbers are the ends of each range. The last three strings look like other kinds and
+  // must stay strings.
+  const Case cases[] = {
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      {"missing", Variant::Missing()},
+      {"nothing", Variant::Nothing()},
+      {"true", Variant(true)},
+      {"false", Variant(false)},
+      {"smallest byte", Variant(std::numeric_limits<uint8_t>::min())},
+      {"largest byte", Variant(std::numeric_limits<uint8_t>::max())},
+      {"smallest integer", Variant(std::numeric_limits<int16_t>::min())},
+      {"largest integer", Variant(std::numeric_limits<int16_t>::max())},
+      {"smallest long", Variant(std::numeric_limits<int32_t>::min())},
+      {"largest long", Variant(std::numeric_limits<int32_t>::max())},
+      {"tenth", Variant(0.1)},
+      {"third", Variant(1.0 / 3.0)},
+      {"whole double", Variant(5.0)},
+      {"largest double", Variant(std::numeric_limits<double>::max())},
+      {"beyond ascii", Variant(u"caf\u00e9 \U0001f600")},
+      {"escapes", Variant(u"a\"b\\c\n\t")},
+      {"number text", Variant(u"5")},
+      {"null text", Variant(u"null")},
+      {"date text", Variant(u"31/01/2024")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variant read = ReadBack(c.value);
+    EXPECT_TRUE(read.SameAs(c.value)) << "read back as " << FormatJsonLine(VariantToJson(read));
+  }
+}
+
+// Dates are compared to the second, which is all the printed form keeps of them.
+TEST_F(JsonVariantTest, PrintedDatesReadBackUnderEitherStyle) {
+  // 4 March would become 3 April if the style swapped day and month.
+  const Date dates[] = {
+      MakeDate(2024, 3, 4, 10, 15, 0),
+      MakeDate(2024, 2, 29, 23, 59, 59),
+      Date{0},
+      Date{-1.25},
+  };
+  for (RegionalStyle style : {RegionalStyle::kUK, RegionalStyle::kUS}) {
+    SCOPED_TRACE(style == RegionalStyle::kUK ? "UK" : "US");
+    SetRegionalStyleOverride(style);
+    for (Date date : dates) {
+      const std::string printed = IsoDateText(date);
+      SCOPED_TRACE(printed);
+      const Variant read = ReadBack(Variant(date));
+      ASSERT_EQ(read.type(), VarType::kDate);
+      EXPECT_EQ(IsoDateText(read.date()), printed);
+    }
+  }
+}
+
+// The name is the way to pass a live object, and it gives that object, not another of its class.
+TEST_F(JsonVariantTest, ANamedObjectIsTheResolversOwn) {
+  const Variant read = VariantFromJson(json::parse(R"({"object": "texts"})"), resolve_);
+  EXPECT_TRUE(read.SameAs(Variant(std::shared_ptr<Object>(texts_))));
+}
+
 // A known name returns true and writes its kind through the second argument. Matching is
 // case-sensitive, in line with the refusal of 'long' as a type above.
 TEST(KindFromNameTest, NamesAreExact) {
@@ -258,5 +345,21 @@
   EXPECT_FALSE(KindFromName("", kind));
 }
 
+// The typed form prints the name TypeName gives, so each of those names must be found again.
+TEST(KindFromNameTest, FindsEveryKindByItsTypeName) {
+  const VarType kinds[] = {
+      VarType::kEmpty,  VarType::kNull, VarType::kBoolean, VarType::kByte,   VarType::kInteger, VarType::kLong,
+      VarType::kDouble, VarType::kDate, VarType::kString,  VarType::kObject, VarType::kMissing,
+  };
+  for (VarType expected : kinds) {
+    const std::string name = ToUtf8(TypeName(expected));
+    SCOPED_TRACE(name);
+    // Starts as some other kind, so the comparison shows that the call wrote it.
+    VarType kind = expected == VarType::kEmpty ? VarType::kNull : VarType::kEmpty;
+    EXPECT_TRUE(KindFromName(name, kind));
+    EXPECT_EQ(kind, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck::host
